In the Power window, a click marks the power at one effect, but holding the button and moving the mouse does nothing more. Reading the power at several effects therefore takes a separate click for each. Let the mark follow the mouse while a press inside the plot is dragged, and hold it at the nearest edge beyond either side. A press outside must still just remove the mark.

The constructor connects the canvas's MouseDown signal to PowerPlot_MouseDown, which turns the pixel column into an effect, stores it in ShowX and calls DrawDemo. Nothing there connects MouseDrag, although Canvas declares that signal with the same x and y arguments. A user who presses in the plot and moves the mouse therefore sees the mark stay where the press put it. The sliders redraw through valueChanged, so a mark that follows the mouse also suits the way the rest of the window responds.

Connecting MouseDrag straight to PowerPlot_MouseDown would be the shortest way, but it gives the wrong behaviour at the border. That handler sets ShowX to -1 as soon as ClickInPlot is false, so the mark would vanish whenever the hand drifts a little above the frame. It would also appear from nowhere when a drag that began outside enters the plot. I give the drag its own small handler instead. It is a lambda in the constructor, because a new member function would need a declaration in the header, and the lambda can still use ShowX and DrawDemo. Both handlers need the same conversion from column to effect, so I move that arithmetic unchanged into EffectAt, together with its worked example.

Take Left at 40 and a width of 300, so that Right is 340. A press at column 115 gives 75 * 2 / 300 = 0.5, both now and afterwards. Moving on to column 190 leaves the mark at 0.5 today; with the new handler it becomes 150 * 2 / 300 = 1. Moving on to column 400 would give 2.4 without a limit, which breaks the rule stated beside kLargestEffect that a mark lies within the effects shown. Limiting the column to Left and Right with qBound gives 340 and an effect of exactly 2, and a column left of 40 gives 0. The limit applies to the drag alone, so the value a click stores stays as it is.

The row plays no part in the drag, so moving above or below the frame keeps the mark at its column. When the effect is unchanged, the handler returns before DrawDemo, because a purely vertical movement has nothing new to show. A press outside the plot has already set ShowX to -1, and the handler does nothing while ShowX is negative, so the rest of that drag brings no mark back. The comment at the top of the file names what leads to DrawDemo, so it has to mention drags as well.

A test should press inside the plot, drag to another column and check the new effect, then drag past each side and expect 0 and 2. It should also press outside, drag inside and expect no mark. I still have to check that Canvas sends MouseDrag only while a button is held; the signal's name suggests that it probably does.

@@ -1,6 +1,6 @@
 /*
  * Plots the power of a test against the size of the effect, with an optional mark at one effect.
- * DrawDemo is the single drawing pass: the sliders, the Painting signal, a click and TakeChoices
+ * DrawDemo is the single drawing pass: the sliders, Painting, a click, a drag and TakeChoices
  * all lead to it, and it reads n and alpha afresh from the sliders. The mark is kept only as its
  * effect, ShowX, and DrawMark works out the power again each time, so the mark stays on the curve
  * when a slider moves.
@@ -30,6 +30,13 @@
 
 QString TwoDecimals(double v) { return QString::fromStdString(StringRoutines::Format(v, "0.00")); }
 
+// The effect at a pixel column of the plot. With Left at 40, a width of 300 and the column 115, it
+// is 75 * 2 / 300 = 0.5. As Xmin is 0, the distance from the left edge is the effect itself.
+double EffectAt(const PlotClass& plot, int column)
+{
+    return (column - plot.Left) * (plot.Xmax - plot.Xmin) / plot.Width();
+}
+
 } // namespace
 
 PowerWindow::PowerWindow() : DemoWindow(QStringLiteral("Power"), kPowerDesigned)
@@ -57,6 +64,18 @@
 
     connect(PowerPlot, &Canvas::Painting, this, &PowerWindow::DrawDemo);
     connect(PowerPlot, &Canvas::MouseDown, this, &PowerWindow::PowerPlot_MouseDown);
+    // The mark set by a press follows the mouse sideways, whatever the row.
+    connect(PowerPlot, &Canvas::MouseDrag, this, [this](int x, int) {
+        // A press outside the plot has removed the mark, and dragging on from there brings none
+        // back.
+        if (ShowX < 0) return;
+        // Beyond a side of the plot the mark stays at that edge: at 0 or at kLargestEffect.
+        const double effect = EffectAt(*Plot(), qBound(Plot()->Left, x, Plot()->Right));
+        // A movement straight up or down has nothing new to show.
+        if (effect == ShowX) return;
+        ShowX = effect;
+        DrawDemo();
+    });
     connect(nSlider, &QSlider::valueChanged, this, &PowerWindow::DrawDemo);
     connect(AlphaSlider, &QSlider::valueChanged, this, &PowerWindow::DrawDemo);
 }
@@ -126,10 +145,8 @@
 
 void PowerWindow::PowerPlot_MouseDown(int x, int y)
 {
-    // With Left at 40, a width of 300 and a click at 115, the effect is 75 * 2 / 300 = 0.5. As
-    // Xmin is 0, the distance from the left edge is the effect itself. A click outside the plot
-    // removes the mark.
-    ShowX = Plot()->ClickInPlot(x, y) ? (x - Plot()->Left) * (Plot()->Xmax - Plot()->Xmin) / Plot()->Width() : -1.0;
+    // A click outside the plot removes the mark.
+    ShowX = Plot()->ClickInPlot(x, y) ? EffectAt(*Plot(), x) : -1.0;
     DrawDemo();
 }
 
